The companion shows the current song list only on its standard output, as indented lines under a heading. A streamer who wants the songs in a scene has no file to point a text display at. Let the environment variable TOLVANE_LIST_FILE name a file that holds the current songs, one UTF-8 line each. The file should follow every list the companion prints, never show a half-written list, and be emptied when the companion stops running. A failed write is reported on stderr and does not stop the companion. With the variable set, startup also prints the path. Without it, nothing changes.

PrintSongList is where the companion turns the shared record into something a person can read. It parses the record into a SongListView, builds one string that starts with "Tolvane (" and the reason for printing, adds each song with two spaces in front, and sends the string to stdout. That suits a console or a log. It does not suit a program that wants to display the songs, because such a program would have to capture the output, find the last heading and strip the indentation.

The need is therefore for a second form of the same list, holding only the songs and always current. A plain text file fits, since a text display can usually reread one by itself. With a record of two songs, "Song A" and "Song B", a wake today puts a heading and the two indented songs on stdout and leaves nothing on disk. With the variable set, stdout gets the same text, and the file then holds "Song A\nSong B\n", which is 14 bytes with no heading and no indentation.

I considered a third command line argument first. The comment at the top says that the plugin starts the companion with the platform code and the host's process id, so the plugin decides the arguments, and a user could not add one without starting the program by hand. An environment variable leaves the command line alone and should reach the companion through the host, provided that the plugin passes its environment on. That is probably so, but it still has to be checked. The platform layer already takes a setting this way, with VELNOR_SEND_TIMEOUT_MS.

The write belongs at the end of PrintSongList, after the flush. The startup call goes through that function, and so do the calls for a wake and for the hotkey, so one place covers them all and the file cannot drift from what is printed. It also uses the view that has just been printed. Reading the record a second time could pick up a newer list and make the two outputs disagree.

Opening the target with "wb" and writing straight into it would be shorter, but a display that rereads the file at the wrong moment would find it empty or cut off. I write to a neighbouring file instead, with ".part" appended to the path, and rename it over the target once it is closed. Both names are in the same directory, so on Linux the rename replaces the old file in one step. One consequence is that a symbolic link at the chosen path is itself replaced by a regular file, which I accept for a file the user sets aside for this purpose.

Several things can fail: the directory may be missing, the disk may be full, or the target may be a directory. Each step keeps the first errno value, and the function prints one line to stderr with the path and strerror's text. The target is untouched because the rename has not succeeded, so the earlier list stays. If the ".part" file could be opened, it is removed after a failure; if it could not, there is nothing of ours to clean up. The song list on stdout has been flushed before any of this, so a bad path costs the user only the file.

An empty list needs no special branch. The loop adds nothing, fwrite is asked for 0 bytes and returns 0, which equals out.size(), and the rename installs an empty file. That is what a display needs when the last song has gone: the old songs disappear. An empty value of the variable is treated like an unset one, because WriteListFile returns at once when listFilePath is empty.

The end of the program needs a decision too. If the file kept the last list, a scene would go on showing songs after the host has closed. So once the main loop has ended and both windows are destroyed, I write an empty view through the same function. By then no window is left to receive a wake, so no later print can fill the file again. A killed process cannot do this, and the next start corrects the file, because the startup print writes the list.

The path has to live at file scope, since PrintSongList has only its reason as a parameter. I read the variable in main just before the startup print and store it in a std::string. When it is set, one extra startup line names the path, which makes a mistyped value easy to spot. A relative path is resolved against the companion's working directory, so an absolute one is the safer choice.

A test should start the companion with the variable set and a record of two songs, and compare the file byte for byte. It should then change the record, send a wake and compare again, check that no ".part" file remains, and check that the file has 0 bytes after the host ends. A path in a missing directory should give the stderr line while stdout still carries the list. A run without the variable should print the same stdout as today.

@@ -3,6 +3,11 @@
 // owns the windows the plugin looks for by title, prints the current song
 // list from the shared record when it is woken (1129) or poked by the hotkey
 // (1230), and ends when the host process ends.
+//
+// When the environment variable TOLVANE_LIST_FILE names a file, the songs of
+// every printed list also go there, one UTF-8 line each and nothing else, for
+// programs that display a text file. The file is emptied when the companion
+// stops running.
 #include <signal.h>
 
 #include <cerrno>
@@ -43,6 +48,36 @@
   return text;
 }
 
+constexpr const char* kListFileVariable = "TOLVANE_LIST_FILE";
+std::string listFilePath;  // empty: no list file is kept
+
+// Replaces the list file with the view's songs; no songs make an empty file.
+// The text goes to a neighbouring file first, which then takes the name in
+// one step, so that a reader never finds half a list. A failure is reported
+// and leaves the earlier list in place.
+void WriteListFile(const tolvane::SongListView& view) {
+  if (listFilePath.empty()) return;
+  std::string out;
+  for (const auto& song : view.songs) out += tolvane::ToUtf8(song) + "\n";
+
+  const std::string partPath = listFilePath + ".part";
+  int error = 0;
+  std::FILE* file = std::fopen(partPath.c_str(), "wb");
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(partPath.c_str(), listFilePath.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(partPath.c_str());
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "Tolvane: cannot write the song list to %s: %s\n", listFilePath.c_str(),
+                 std::strerror(error));
+  }
+}
+
+// Prints the current list and brings the list file, if any, up to date.
 void PrintSongList(const char* why) {
   const tolvane::SongListView view = tolvane::ParseRecordText(ReadRecord());
   std::string out = "Tolvane (" + std::string(why) + "): ";
@@ -60,6 +95,8 @@
   }
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
+  // The same view as printed, so that the two never disagree.
+  WriteListFile(view);
 }
 
 win::LRESULT WindowProc(win::HWND window, win::UINT message, win::WPARAM wParam,
@@ -136,6 +173,9 @@
   }
   std::printf("Tolvane: running for host process %d (platform %s)\n", static_cast<int>(hostPid),
               argv[1]);
+  if (const char* path = std::getenv(kListFileVariable)) listFilePath = path;
+  if (!listFilePath.empty())
+    std::printf("Tolvane: the song list also goes to %s\n", listFilePath.c_str());
   PrintSongList("started");
 
   int exitCode = 0;
@@ -147,6 +187,8 @@
   // Leaving the window directory tidy for the next start.
   if (win::IsWindow(mainWindow)) win::DestroyWindow(mainWindow);
   if (win::IsWindow(platformWindow)) win::DestroyWindow(platformWindow);
+  // No wake can come any more: a display of the list file shows no old songs.
+  WriteListFile(tolvane::SongListView{});
   std::fflush(stdout);
   return 0;
 }
